Widgets given a role are still missing part of their accessible state. A link does not report that it is linked, and a modal window does not report that it is modal, so a screen reader cannot tell that the rest of the program is blocked. Links should carry the linked state and modal top-level windows the modal state, current at each query. Other states stay as they are.

The interface for a widget with a given role adjusts its name and its actions, but its accessible state is whatever QAccessibleWidget computes. That base class works from general widget properties such as visibility, focus and enablement. It has no reason to set `linked` on a plain widget, since it does not treat the role as a statement about hyperlinks, and it probably leaves `modal` alone too. The role therefore says link or dialog while the state flags that go with it stay clear. The program has both cases: the about window sets itself up as a dialog and contains a badge made into a link that opens the website.

I will override `state()` in the same interface, start from the base result and only switch flags on. Everything Qt reports, such as `disabled` or `focused`, then passes through unchanged. An alternative is to store the flags in the child object next to the name and the action. However, modality belongs to the widget and can be set after the role is given, so a stored copy could become outdated. Asking the caller for it would also mean a new parameter for something the widget already knows. Reading it at each query avoids both problems.

The linked flag depends on `role()`, which is fixed when the interface is made, so it needs no lookup of the child object and no null check. It applies whether or not the link has a press action, because it describes what the widget is, not what it can do at the moment. A disabled link thus reports `linked` together with `disabled`, while the press action is still withheld by `actionNames()`.

For the modal flag, `isModal()` alone is not enough. It only reads the stored modality, which can also be set on a child widget, where it blocks nothing. I therefore require `isWindow()` as well. The check does not depend on the role, so a modal window counts whichever role it was given. Window modality and application modality both count, because each blocks input to at least one other window. A hidden window with a modality set also reports `modal`, alongside the `invisible` flag from the base class. The opening comment lists what is fixed and what is looked up at each call, so it has to mention the states too.

Take an enabled badge passed to `makeLink`: today its `state().linked` is 0, and afterwards it is 1. A top-level widget with the Dialog role and `Qt::ApplicationModal` gets `modal` set to 1, while the same widget with `Qt::NonModal` gets no modal flag from the override. A test should pin down these cases, the disabled link, and a child widget with a modality set, which must not gain the flag. It should also change the modality after the interface exists and query again, to show that the answer follows the widget.

@@ -3,7 +3,8 @@
  * child object of the widget. giveRole replaces that child, then takeOver drops the interface Qt
  * holds for the widget, so the next query reaches the factory and builds one with the new role.
  * The role is fixed when the interface is made, while name and action are looked up in the child
- * at each call.
+ * at each call. The states Qt does not derive for a plain widget, linked for a link and modal for
+ * a window that blocks others, are worked out at each call as well.
  */
 #include "controls/AccessibleRole.h"
 
@@ -43,6 +44,20 @@
         const GivenRole* r = givenRoleOf(widget());
         const QString s = QAccessibleWidget::text(t);  // a window's title names it
         return t == QAccessible::Name && s.isEmpty() && r ? r->name : s;
+    }
+    // Only adds to what Qt reports, so disabled, focused and the rest stay as they are.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // With or without a press action, and while disabled too: this says what the widget is,
+        // and actionNames says what can be done with it.
+        if (role() == QAccessible::Link)
+            s.linked = true;
+        // Asked of the widget each time, since the modality may be set after the role is given.
+        // A child widget can have a modality set as well, but it blocks nothing.
+        if (widget()->isWindow() && widget()->isModal())
+            s.modal = true;
+        return s;
     }
     QStringList actionNames() const override
     {
